The "Riquadri" menu can put a recent PDF or a drawing beside the current content with one click, but it has no such list for notes. To pair two notes, the user has to open an empty pane first and fill it afterwards. The menu should also list the recent notes, up to the same limit as the other lists, and open the chosen one beside what the window shows. The selected note should be left out unless the window shows a PDF or drawing page. Titles in these lists, including those of PDFs and drawings, should keep their ampersands.

After the two split entries and the separator, `fill()` goes straight to the entry that imports a PDF, then lists recent PDFs under "PDF recenti" and drawings under "Lavagne". Each listed entry calls the `beside` lambda with a `PaneItem`. Nothing in this sequence builds a `PaneItem` of the note kind, so a user who wants a second note has to split first and then choose a note in the new pane. In a notes program that is probably the most common pairing, so it deserves the same single click.

The parts needed are already there. `PaneActions::recentNotes` returns the recently viewed notes that still live, followed by the latest changed ones, each once, with a limit and an optional note to exclude. `PaneItem::note` makes the item, and `beside` takes any `PaneItem` without looking at its kind. I therefore do not sort the store's notes here: a second definition of "recent" would drift from the one `PaneActions` already provides.

The excluded note depends on `source`. Without a source, the selected note is normally what the window shows, and offering it beside itself wastes one of the ten places. With a source, the window shows a PDF or a drawing on its own page, and the selected note is a sensible thing to put next to it. So I pass `selectedNoteID()` only when `source` is empty, and no exclusion otherwise. Suppose the recent notes are A, B and C, and A is selected: the submenu lists B and C from the detail area, but A, B and C from a PDF page.

One case is less exact. When the split is already open, its first pane may hold something other than the selected note, and the second pane may already show one of the notes in the list. The selected note is then still left out, and the second pane's note can still be offered. I accept both, because the exclusion parameter takes a single id and the rule stays easy to predict. How `PaneActions::beside` treats a note that is already in the second pane still has to be checked, but the PDF and drawing entries raise the same question today.

For the text of an entry I use `context.title()` and not the note's own title field. It gives the title that a pane header shows for the item, so the menu and the opened pane agree. It probably also supplies a placeholder for a note without a title, which would otherwise appear as a blank line in the menu. The PDF and drawing entries keep taking their titles from `pdf.title` and `doc.title`.

Free-text titles bring up a weakness that the two present lists already have. `QMenu` reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it. Today a PDF titled "R&D" is passed to `addAction` unchanged and appears as "RD". With the new lines the text passed is "R&&D", which the menu draws as "R&D". Note titles are typed by hand and are just as likely to contain the character, so I do not want to add a third list with the same flaw.

A third copy of the loop would also be awkward. The PDF and drawing blocks have the same shape: test for an empty list, add a submenu, loop over the first `listedLimit` elements, and connect each action to `beside`. I move that shape into `addListed` in the anonymous namespace, which receives pairs of title and item. The escaping then sits in one place and applies to all three lists. The alternative of escaping at each `addAction` call would work too, but the next list could easily forget it.

`addListed` takes the click handler as a `std::function`, which needs the `<functional>` header. A template parameter would avoid that, but a menu of at most ten entries gains nothing from it, and the signature says plainly what the handler receives. Each action's lambda copies both the function and the item. That matters because the actions run after `fill()` has returned. `beside` itself holds the store and settings as pointers and the source by value, so the copies refer to nothing local to `fill()`.

The limits do not move. For PDFs and drawings, `mid(0, listedLimit)` is still applied to the sorted list, so 14 PDFs give 10 entries and 3 give 3. For notes, `listedLimit` goes to `recentNotes` as its own limit, so there is nothing to cut afterwards. An empty list still adds no submenu, because `addListed` returns before calling `addMenu`. The orders also stay: `PDFSort::Opened` for PDFs and the default `sorted()` for drawings.

The new submenu, "Note recenti", goes right after the separator and before "Apri un PDF accanto…". Notes come first because they are the main content, and the PDF entry stays directly above its own list, as the drawing entry does. The one effect on code that addresses the menu's actions by position is that later actions move down by one when there are notes to list. Looking an action up by its text is unaffected, except for titles that contain an ampersand.

A test should fill the menu for a store with several notes and a selected one, and check that "Note recenti" lacks the selected note without a source and may include it with a PDF source. It should also check that a library with no other notes gets no such submenu, and that more than ten candidates give ten entries. Triggering an entry should open the split with that note beside the current content. Finally, a PDF, a drawing and a note titled "R&D" should each give an action whose text is "R&&D".

@@ -1,9 +1,9 @@
 /*
  * Builds the menu from the state that the store and the PDF and drawing libraries have when fill()
  * runs, and lets its entries act through PaneActions once clicked. Entries that put an item beside
- * the current content share one lambda, which carries the optional source along. Since the actions
- * run after fill() has returned, the store and settings behind the context must outlive the menu's
- * actions.
+ * the current content share one lambda, which carries the optional source along; addListed() calls
+ * it for the entries of the submenus that list notes, PDFs and drawings. Since the actions run after
+ * fill() has returned, the store and settings behind the context must outlive the menu's actions.
  */
 #include "panes/PanesToolbarMenu.h"
 
@@ -14,13 +14,44 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PanesToolbarMenu", text);
+}
+
+// One entry of a submenu that lists items by their titles.
+struct ListedItem
+{
+    QString title;
+    PaneItem item;
+};
+
+// A title as an action's text: a menu takes a single ampersand for the mark of a mnemonic and does
+// not draw it, a doubled one is drawn as one.
+QString menuText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a submenu with one entry for each item, which passes the item to open when clicked. Without
+// items no submenu is added.
+void addListed(QMenu &menu, const QString &title, const QList<ListedItem> &entries,
+               const std::function<void(const PaneItem &)> &open)
+{
+    if (entries.isEmpty())
+        return;
+    QMenu *listed = menu.addMenu(title);
+    for (const ListedItem &entry : entries) {
+        const PaneItem item = entry.item;
+        listed->addAction(menuText(entry.title), listed, [open, item] { open(item); });
+    }
 }
 
 } // namespace
@@ -58,6 +89,16 @@
             [store, settings, source] { PaneActions::split(*store, *settings, source, true); });
     menu.addSeparator();
 
+    // Without a source the selected note is normally what the window shows, so it is not offered
+    // beside itself. With one the window shows a PDF or drawing, and any note may go beside it.
+    const std::optional<QUuid> shown = source ? std::nullopt : store->selectedNoteID();
+    QList<ListedItem> notes;
+    for (const Note &note : PaneActions::recentNotes(*store, listedLimit, shown)) {
+        const PaneItem item = PaneItem::note(note.id);
+        notes.append(ListedItem{context.title(item), item});
+    }
+    addListed(menu, tr("Note recenti"), notes, beside);
+
     QAction *import =
             menu.addAction(PaneOpenMenu::icon(menu, "doc.richtext"), tr("Apri un PDF accanto…"));
     import->setEnabled(bool(context.views.importPDF));
@@ -67,28 +108,20 @@
     QObject::connect(import, &QAction::triggered, &menu, [context, beside] {
         context.views.importPDF([beside](const QUuid &id) { beside(PaneItem::pdf(id)); });
     });
-    const QList<PDFItem> pdfs = context.pdfs().sorted(PDFSort::Opened);
-    if (!pdfs.isEmpty()) {
-        QMenu *recent = menu.addMenu(tr("PDF recenti"));
-        // mid() stops at the end of the list: of 14 PDFs the first 10 are listed, of 3 all 3.
-        for (const PDFItem &pdf : pdfs.mid(0, listedLimit)) {
-            const PaneItem item = PaneItem::pdf(pdf.id);
-            recent->addAction(pdf.title, recent, [beside, item] { beside(item); });
-        }
-    }
+    QList<ListedItem> pdfs;
+    // mid() stops at the end of the list: of 14 PDFs the first 10 are listed, of 3 all 3.
+    for (const PDFItem &pdf : context.pdfs().sorted(PDFSort::Opened).mid(0, listedLimit))
+        pdfs.append(ListedItem{pdf.title, PaneItem::pdf(pdf.id)});
+    addListed(menu, tr("PDF recenti"), pdfs, beside);
     menu.addAction(PaneOpenMenu::icon(menu, "scribble.variable"), tr("Nuova lavagna accanto"),
                    &menu, [context, beside] {
                        const QUuid id = context.canva().create();
                        beside(PaneItem::canva(id));
                    });
-    const QList<CanvaDoc> drawings = context.canva().sorted();
-    if (!drawings.isEmpty()) {
-        QMenu *listed = menu.addMenu(tr("Lavagne"));
-        for (const CanvaDoc &doc : drawings.mid(0, listedLimit)) {
-            const PaneItem item = PaneItem::canva(doc.id);
-            listed->addAction(doc.title, listed, [beside, item] { beside(item); });
-        }
-    }
+    QList<ListedItem> drawings;
+    for (const CanvaDoc &doc : context.canva().sorted().mid(0, listedLimit))
+        drawings.append(ListedItem{doc.title, PaneItem::canva(doc.id)});
+    addListed(menu, tr("Lavagne"), drawings, beside);
 
     // With a source the window shows that item on its own page, so swapping and closing panes is
     // left out even if the split is open. Panes count from 0, so 1 is the second.
